On the self-play regional table, the own chair always asks for a call of 3. It is therefore the banker unless a computer player called 3 first, and an unattended run rarely shows a hand played against the banker. Let whoever starts the program choose the call, from 0 to 3, with the environment variable DDZ_SELF_PLAY_CALL. If the chosen lower call is not on offer, the own chair should call 0, or 3 where 0 is not on offer either, instead of leaving the question unanswered. When the variable is unset or holds anything else, the call stays 3.

The own chair's call is fixed in `pressCall`, which passes `getCallButton(3)` to `press` and does nothing else. That suits a run that should show the banker's steps, because 3 is the highest call and only a computer player who calls 3 first can take the bank away. The cost is that the other side of the table, where the own chair plays against the banker, comes up only by luck. Nothing in `pressCall` lets the person starting the run ask for it.

The choice has to come from outside the class without changing how the table is made. `create()` takes no arguments, and a setter would need a new declaration and a caller to use it. An environment variable needs neither, and an existing run that does not set it behaves as before. I read it when the button is about to be pressed, not once at start-up, so a test can set a different value between hands in one process. One `std::getenv` per own call costs nothing worth saving.

The accepted values are deliberately narrow: exactly one character from `0` to `3`. With the variable unset, the new helper returns 3, so the button pressed is the same one as today. With `1`, it returns 1 and `pressCall` asks for `getCallButton(1)`, where the present code would still ask for 3. An empty value, `7` or `12` all give 3. I prefer that strict check to `std::atoi`, which would turn a word into 0 and quietly make the own chair decline.

A lower call brings a case that the fixed 3 hardly has to consider. The layer has grey faces for the calls 0 to 2, so a lower call can probably be withdrawn once another chair has called as high. `press` skips a hidden or disabled button, and `pressCall` is scheduled with `scheduleOnce`, so a skipped press is not tried again. The question would then stay open until the layer's own call time-out of 21 seconds. An unattended run should not stall like that just because a computer player called 2 before an own call of 1.

So `pressCall` needs to know whether its press got through. I let `press` return a `bool`: false when the button is null, not shown up to the table or disabled, and true once `onButtonTouch` has been called. The conditions and their order do not change, so the same touches reach the layer, and a call that ignores the result works as it did. Testing the button separately in `pressCall` would repeat those conditions and could drift away from them.

When the chosen lower call is refused, the own chair tries 0, because someone who asked for a low call most likely wants to stay out of the bank. If 0 is refused too, it tries 3, the one call without a grey face. For example, with the variable at `1` and the buttons for 1 and 2 hidden after a call of 2, the first press returns false and the second one calls 0. When the chosen call is 3 the function stops after the first press, so the default run gains no fallback. If the whole call panel has gone during `kPressDelay`, `onTable` is false for each button and nothing is pressed, as now.

One consequence lies outside this code. If the own chair calls 0 and no other chair calls, the rules probably deal again, and that still has to be checked with a run at `0`. The banker is also no longer likely to be the own chair, so questions put only to the banker may not reach it in such a hand. That follows from the choice and is not a fault.

A test should cover the unset variable, each of the four digits, and an invalid value such as `12`, and check which call reaches the table. It should also hide or disable the button for 1 while asking for 1 and expect a call of 0, then disable 0 as well and expect 3. A last case should hide the call panel before the delay ends and expect no call.

@@ -5,12 +5,15 @@
  * press(), which reaches the layer's onButtonTouch only for a button that is enabled and shown up
  * to the layer. The deal picture is taken once, by the per-frame watchDeal poll or by
  * showBaseCards, whichever comes first. onSendCard resets the per-hand state, and finishHand marks
- * the hand over after kEndDelay.
+ * the hand over after kEndDelay. The own chair calls 3 unless the environment variable
+ * DDZ_SELF_PLAY_CALL holds a lower call (0 to 2), which gives the other chairs the chance to be
+ * the banker.
  */
 #include "app/SelfPlayRegionalTable.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "engine/core/Timer.h"
@@ -37,11 +40,26 @@
     return node == table;
 }
 
-void press(engine::ui::Button* button, KRAVO_GameLayer* layer) {
+// The highest call, which the own chair makes by default.
+constexpr int kFullCall = 3;
+// The environment variable that chooses another call for the own chair.
+constexpr const char* kCallVariable = "DDZ_SELF_PLAY_CALL";
+
+// The call the own chair asks for: the single digit 0 to 3 in the variable. An unset variable or
+// any other text gives kFullCall.
+int wantedCall() {
+    const char* text = std::getenv(kCallVariable);
+    const bool isCall = text && text[0] >= '0' && text[0] <= '0' + kFullCall && text[1] == '\0';
+    return isCall ? text[0] - '0' : kFullCall;
+}
+
+// Returns whether the touch went to the layer.
+bool press(engine::ui::Button* button, KRAVO_GameLayer* layer) {
     // The touch goes to the layer's handler as an ENDED tap. A null, hidden or disabled button is
     // skipped, so a press scheduled for a panel that has gone does nothing.
-    if (button && onTable(button, layer) && button->isEnabled())
-        layer->onButtonTouch(button, TouchEventType::ENDED);
+    if (!button || !onTable(button, layer) || !button->isEnabled()) return false;
+    layer->onButtonTouch(button, TouchEventType::ENDED);
+    return true;
 }
 
 }  // namespace
@@ -101,8 +119,15 @@
         scheduleOnce(engine::scheduleSelector(&SelfPlayRegionalTable::pressCall), kPressDelay);
 }
 
-// Always asks for the call of 3; if that button is hidden or disabled, press() does nothing.
-void SelfPlayRegionalTable::pressCall(float) { press(getCallButton(3), this); }
+void SelfPlayRegionalTable::pressCall(float) {
+    const int wanted = wantedCall();
+    // The full call has no fallback: if its button is hidden or disabled, nothing is pressed.
+    if (press(getCallButton(wanted), this) || wanted == kFullCall) return;
+    // A lower call may be off the table once another chair has called. The own chair then calls
+    // 0, and where 0 is not on offer either it makes the full call, so the hand does not stall.
+    if (press(getCallButton(0), this)) return;
+    press(getCallButton(kFullCall), this);
+}
 
 void SelfPlayRegionalTable::showCallFlag(std::uint32_t chair, int mark) {
     KRAVO_GameLayer::showCallFlag(chair, mark);
